The Y-axis strip test looks at the drawn axis only after the last click, and no test is devoted to clicking the strip with no analysis open. The file saved at the end is checked for its channels, but not for a leftover analysis. Cover stepping through two channels without an analysis, and check that the saved file records the analysis as off and keeps the captured channels' sensors.

The stepping test checks the selection after every click, but by its own comment it looks at the axis, the channels in use and the saved file only after the last click. Its subject is leaving an analysis and then selecting. The simpler behaviour underneath, where a click only moves the selection and comes back to channel 1 after the last channel in use, deserves a test of its own. If that breaks, a failure inside a sequence with a regression in it does not say whether the leaving or the selecting is at fault.

The second gap is in the saved file. The present lines compare nCurChannel and abChannelOn with the expected values and stop there. A capture file also carries a data-analysis section and a regression section, each with its own bOn, and the loader can run the linear regression again. Suppose the one-channel file is saved with channel 1 selected and abChannelOn 1, 0, 0, 0, but with regression->bOn still 1. The channel comparisons pass today, although the file contradicts the window it was saved from. With the new checks the same file fails at "best straight line". A wrong sensor code on a captured channel passes the channel comparisons in the same way, and it now fails too.

For the clicks I write a separate test and do not add another entry to the table of cases. An entry without a regression would have to fill in a line channel, a fitted title and export headings that mean nothing for it, and the axis would still be checked only at the end. The new test opens VoltsAndAmps() with channel 1 selected and clicks three times, which should select channels 2, 1 and 2. After the first click the axis is titled "2 \nA" and runs from -1 to 1. After the second it is titled "1 \nV" and runs from -10 to 10. The third click shows that the round continues. After each click m_bDataAnalysis is 0 and only the first two channels are on.

Both sections are optional in CCaptureFileData, so the saved-file checks accept a section that is absent as well as one whose bOn is 0. Demanding that the sections exist would tie this test to what the writer chooses to emit, which is not its concern. The sensor codes are compared only for channels that are on in the file the case opens. A derived channel has no code in that file to compare with, so its code is left alone.

I do not compare the saved sample values. They pass through the store and are converted back to 16 bits, and whether that is exact for every sensor still has to be checked; it probably belongs in a test of the file format. The new test needs no folder per case, because it writes one capture file and saves nothing. It relies on the fixture for the home folder, the install folder and the recorded messages.

@@ -175,6 +175,35 @@
 };
 
 } // namespace
+
+// With no analysis on, a click on the Y-axis strip only selects: the next
+// channel in use, and channel 1 again after the last. After each click the
+// axis drawn is the selected channel's and both channels are still in use.
+TEST_F(CCommandLineAnalysis, AClickOnTheYAxisWithoutAnAnalysisStepsRoundTheChannelsInUse) {
+    const QString strFile = m_files.Write(QStringLiteral("both.tka"), CaptureFileBytes(VoltsAndAmps()));
+    CHostApp app;
+    app.m_nStoreCapacity = 4096;
+    ASSERT_TRUE(app.InitInstance({strFile}));
+    CHostView& v = *app.ActiveView();
+    app.MainFrame()->setGeometry(0, 0, 1366, 728);
+    Paint(app);
+    ASSERT_EQ(v.m_bLastOpenFailed, 0);
+    ASSERT_EQ(v.m_nCurChannel, 0);
+
+    const CDrawnAxis kAxes[] = {{"1 \nV", -10.0, 10.0}, {"2 \nA", -1.0, 1.0}};
+    for (const int nSelected : {1, 0, 1}) {
+        SCOPED_TRACE(testing::Message() << "to channel " << nSelected + 1);
+        ASSERT_NO_FATAL_FAILURE(ClickTheYAxisStrip(app));
+        ASSERT_EQ(v.m_nCurChannel, nSelected);
+        EXPECT_EQ(v.m_bDataAnalysis, 0);
+        const CDrawnAxis axis = DrawnAxis(v);
+        EXPECT_EQ(axis.strTitle, kAxes[nSelected].strTitle);
+        EXPECT_DOUBLE_EQ(axis.dMin, kAxes[nSelected].dMin);
+        EXPECT_DOUBLE_EQ(axis.dMax, kAxes[nSelected].dMax);
+        for (int ch = 0; ch < CHANNEL_COUNT; ++ch)
+            EXPECT_EQ(v.m_abChannelOn[ch], ch < 2 ? 1 : 0) << "channel " << ch + 1;
+    }
+}
 
 // The steps of each case: D Differentiation, R Linear Regression, C a click
 // on the Y-axis strip. The line's title is checked while it is shown; the
@@ -297,6 +326,13 @@
         EXPECT_EQ(saved.nCurChannel, c.anSelectedAfterClick.back());
         for (int ch = 0; ch < CHANNEL_COUNT; ++ch)
             EXPECT_EQ(saved.abChannelOn[ch], c.abOnAtEnd[ch]) << "channel " << ch + 1;
+        // The analysis left is off in it too, and the captured channels keep their sensors.
+        EXPECT_FALSE(saved.dataAnalysis && saved.dataAnalysis->bOn != 0) << "data analysis";
+        EXPECT_FALSE(saved.regression && saved.regression->bOn != 0) << "best straight line";
+        for (int ch = 0; ch < CHANNEL_COUNT; ++ch) {
+            if (!c.file.abChannelOn[ch]) continue;
+            EXPECT_EQ(saved.anSensorCode[ch], c.file.anSensorCode[ch]) << "channel " << ch + 1;
+        }
         // No interface here: the start-up's warning is the only message.
         for (const QString& str : notifier.Texts())
             EXPECT_TRUE(str.startsWith("vKorin TKA is not connected!")) << str.toStdString();
